In the history table, three different situations look the same in the thumbnail column: a sheet that has no picture, a page that is still being read, and a page that gave no readable picture. All three show one plain beige rectangle, so the operator cannot tell whether waiting will help or whether the picture is missing for good. Make the three cases look different in the cell. Also state the case in words, as a tool tip and for screen readers. Cells that show a real picture should look as they do today, without a tool tip.

The thumbnail column has four situations to present, but today it has only two appearances. `HistoryModel::thumbnail` returns `placeholder_` when `imageNumber` is 0, returns it again when the page is not yet in `pictures_`, and returns it a third time when the cached image is null. Only a cached, non-null image looks different. The constructor fills `placeholder_` with a single colour, so the picture itself carries no hint about which of the three paths produced it.

The three cases mean different things to the person looking at the table. A missing cache entry is temporary: the page has been requested, and the cell will be refreshed when the result arrives. A page number of 0 is permanent and harmless, because the sheet never had a picture. A null cached image is permanent too, but it means that the sheet names a page and no picture could be had from it. Someone who sees a beige rectangle cannot know whether to wait, to ignore it, or to suspect the thumbnail file.

The model already holds everything needed to tell the cases apart. The page number and the content of `pictures_` determine the state completely, so no new bookkeeping is required. The information is simply lost at the moment `thumbnail` chooses its return value. I therefore want one place that derives the state from those two inputs, and I want every role that describes the thumbnail to go through it.

I make that place a free function, `thumbnailState`, in an unnamed namespace. It takes the page number and the hash, and returns one of `NoPicture`, `Loading`, `Unavailable` or `Ready`. A private member function would need a change to the class declaration, and nothing about the calculation calls for one. A free function also makes it plain that asking for the state has no side effect, which matters once roles other than the decoration use it.

For the appearance, I keep the plain rectangle for `Loading`. That state normally lasts only a moment, and a mark that appears and vanishes in every row while the table scrolls would be a distraction. The two final states get a mark instead: an empty dashed frame where there is no picture, and a solid frame with both diagonals where the picture could not be had. A plain cell then always means that something is still to come, and a framed cell means that the answer is final.

I considered writing the words straight into the placeholder image. At 100 by 60 pixels the text would be cramped, it would depend on the font available, and it would need its own handling of line breaks. Simple lines avoid all of that. The words fit better in roles made for text, so the thumbnail column now answers `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. The second one matters because an image alone tells a screen reader nothing, and this column has no display text to fall back on.

For a `Ready` cell the tool tip stays an invalid `QVariant`, which is what the column gives for that role today. The picture speaks for itself, and a tool tip repeating the column title would only get in the way. The accessible text cannot be silent in the same way, so it says "見本", which tells a screen reader that the cell holds a sample picture.

The framed images are drawn once and kept as function-local statics. `data` is called on every repaint, and painting the same lines for each visible row each time would be waste. `framedImage` calls `painter.end()` before it returns the image, so that no painter is still active on a `QImage` that is being handed out. The beige background comes from `blankImage`, which the constructor also uses for `placeholder_`, so the colour is defined in one place and the three pictures cannot drift apart.

Take a sheet with `imageNumber` 0. Under the present lines, the decoration is the rectangle filled with `QColor(0xf2, 0xef, 0xe8)`, and the tool tip is empty. Under the new lines, `thumbnailState` gives `NoPicture`, the decoration is the same background with a dashed frame from x 8 to 91 and y 6 to 53, and the tool tip reads "見本はありません". No page is requested in either version.

Now take a sheet with `imageNumber` 37 whose page cannot be read. The first paint finds nothing in `pictures_`, requests page 37 and returns the plain rectangle, today and afterwards alike. When `thumbnailReady(37, QImage())` arrives, the null image is cached and the cell is refreshed. Today that refresh draws exactly the same rectangle again. With the new lines the state becomes `Unavailable`, so the cell turns into the crossed frame, and its tool tip changes from "見本を読み込み中です" to "見本を表示できません".

That second example shows why `thumbnailReady` has to change as well. It currently announces only `Qt::DecorationRole`, which is correct as long as nothing else depends on the cache. Once the tool tip and the accessible text follow the same state, a listener that looks at the role list would miss their change. All three roles therefore go into the signal. The loop over the rows stays, because several rows can share a page.

Only the decoration role may trigger a read. If the tool tip or the accessible text requested pages too, an assistive tool walking over the table could queue the reading of pages that are not on screen. In the new code `request` is called from `thumbnail` alone, in its `Loading` branch, and the text roles only look. I also keep null images in the cache as null rather than storing the crossed frame in their place, since the null value is what distinguishes `Unavailable` from `Ready`.

In `data`, the two conditions on `Thumbnail` become a switch over the role, because four roles now belong to that column. The size hint keeps its value of `kThumbnailSize + QSize(12, 8)`, and roles outside the switch fall through to the conditions below, so the alignment is answered as before. The tool tip of the `Names` column, which shows the company, is not touched. The comment at the top of the file speaks of a single placeholder, so it has to describe the new appearances.

A test should pin down the state changes rather than single pixels of the marks. For a sheet with page 0, the decoration should differ from that of a page still being read, and the tool tip should be present at once. For a page that is missing from the thumbnail file, the test should see the loading text first, wait for `dataChanged`, and then find a different image, the new text and all three roles in the signal. For a readable page, it should check that the decoration is the decoded picture, that the tool tip is invalid and that the accessible text is "見本".

@@ -1,10 +1,12 @@
 /*
  * Supplies the history table. HistoryModel keeps every sheet in sheets_ and the indices that pass
  * the filter in shown_, and answers the view from them. Thumbnails are asked for lazily from
- * data(): on a cache miss it requests the page from HistoryThumbnails and shows a placeholder
- * meanwhile. HistoryThumbnails decodes pages on one pool thread and posts each result back.
- * thumbnailReady caches the result and refreshes the thumbnail cell of each shown row that uses
- * that page.
+ * data(): on a cache miss it requests the page from HistoryThumbnails and shows a plain
+ * placeholder meanwhile. A sheet without a picture shows an empty dashed frame, and a page that
+ * gave no readable picture a crossed one; the tool tip and the accessible text of the cell say
+ * the same in words. HistoryThumbnails decodes pages on one pool thread and posts each result
+ * back. thumbnailReady caches the result and refreshes the thumbnail cell of each shown row that
+ * uses that page.
  */
 #include "ui/history_model.h"
 
@@ -13,8 +15,90 @@
 #include <QBrush>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 
 namespace yk::ui {
+
+namespace {
+
+// What the thumbnail cell of a sheet has to tell.
+enum class ThumbnailState {
+    NoPicture, // the sheet was stored without a picture
+    Loading, // the page has not been read yet
+    Unavailable, // the page was read and gave no picture
+    Ready, // the picture is in the cache
+};
+
+// Only looks at the cache; asking for the state never requests a page.
+ThumbnailState thumbnailState(int page, const QHash<int, QImage> &pictures)
+{
+    // Page 0 means the sheet has no picture.
+    if (page == 0)
+        return ThumbnailState::NoPicture;
+    const auto found = pictures.constFind(page);
+    if (found == pictures.constEnd())
+        return ThumbnailState::Loading;
+    return found->isNull() ? ThumbnailState::Unavailable : ThumbnailState::Ready;
+}
+
+// The state in words; invalid for a picture that is shown, which needs none.
+QVariant thumbnailToolTip(ThumbnailState state)
+{
+    switch (state) {
+    case ThumbnailState::NoPicture:
+        return QStringLiteral("見本はありません");
+    case ThumbnailState::Loading:
+        return QStringLiteral("見本を読み込み中です");
+    case ThumbnailState::Unavailable:
+        return QStringLiteral("見本を表示できません");
+    case ThumbnailState::Ready:
+        break;
+    }
+    return {};
+}
+
+// The background alone: the placeholder of a page still being read.
+QImage blankImage()
+{
+    QImage image(HistoryModel::kThumbnailSize, QImage::Format_RGB32);
+    image.fill(QColor(0xf2, 0xef, 0xe8));
+    return image;
+}
+
+// The background with a frame set in from its edges, crossed by both diagonals when asked.
+QImage framedImage(Qt::PenStyle outline, bool crossed)
+{
+    QImage image = blankImage();
+    QPainter painter(&image);
+    painter.setPen(QPen(QColor(0xa8, 0xa0, 0x90), 1, outline));
+    const QRect frame = image.rect().adjusted(8, 6, -9, -7);
+    painter.drawRect(frame);
+    if (crossed) {
+        // drawRect reaches one pixel beyond right() and bottom(); the diagonals end there too.
+        const int right = frame.right() + 1;
+        const int bottom = frame.bottom() + 1;
+        painter.drawLine(frame.left(), frame.top(), right, bottom);
+        painter.drawLine(frame.left(), bottom, right, frame.top());
+    }
+    // Ended here, so that no painter is active on the image handed out.
+    painter.end();
+    return image;
+}
+
+// Both are drawn once: the view asks for them at every repaint.
+const QImage &noPictureImage()
+{
+    static const QImage image = framedImage(Qt::DashLine, false);
+    return image;
+}
+
+const QImage &unavailableImage()
+{
+    static const QImage image = framedImage(Qt::SolidLine, true);
+    return image;
+}
+
+} // namespace
 
 HistoryThumbnails::HistoryThumbnails(QString thumbnailFile, QObject *parent)
     : QObject(parent)
@@ -81,9 +165,8 @@
     : QAbstractTableModel(parent)
     , sheets_(std::move(sheets))
     , thumbnails_(new HistoryThumbnails(thumbnailFile, this))
-    , placeholder_(kThumbnailSize, QImage::Format_RGB32)
-{
-    placeholder_.fill(QColor(0xf2, 0xef, 0xe8));
+    , placeholder_(blankImage())
+{
     // At first every sheet is shown, in its stored order.
     shown_.reserve(sheets_.size());
     for (size_t i = 0; i < sheets_.size(); ++i)
@@ -132,16 +215,20 @@
 
 QVariant HistoryModel::thumbnail(const sheet::HistorySheet &s) const
 {
-    // Page 0 means the sheet has no picture, so nothing is requested.
-    if (s.imageNumber == 0)
-        return placeholder_;
-    const auto found = pictures_.constFind(s.imageNumber);
-    if (found == pictures_.constEnd()) {
+    switch (thumbnailState(s.imageNumber, pictures_)) {
+    case ThumbnailState::NoPicture:
+        return noPictureImage();
+    case ThumbnailState::Loading:
+        // The only place that requests a page, so only rows being drawn are read. Repeated
+        // repaints do no harm: a page asked for before is not queued again.
         thumbnails_->request(s.imageNumber);
         return placeholder_;
-    }
-    // A null cached image, for a page with no readable picture, also shows the placeholder.
-    return found->isNull() ? placeholder_ : *found;
+    case ThumbnailState::Unavailable:
+        return unavailableImage();
+    case ThumbnailState::Ready:
+        break;
+    }
+    return pictures_.value(s.imageNumber);
 }
 
 QVariant HistoryModel::data(const QModelIndex &index, int role) const
@@ -150,10 +237,25 @@
         return {};
     const sheet::HistorySheet &s = sheet(index.row());
     const int column = index.column();
-    if (role == Qt::DecorationRole && column == Thumbnail)
-        return thumbnail(s);
-    if (role == Qt::SizeHintRole && column == Thumbnail)
-        return kThumbnailSize + QSize(12, 8);
+    if (column == Thumbnail) {
+        switch (role) {
+        case Qt::DecorationRole:
+            return thumbnail(s);
+        case Qt::SizeHintRole:
+            return kThumbnailSize + QSize(12, 8);
+        case Qt::ToolTipRole:
+            return thumbnailToolTip(thumbnailState(s.imageNumber, pictures_));
+        case Qt::AccessibleTextRole: {
+            // The column has no display text, so a picture that is shown is named as well.
+            const ThumbnailState state = thumbnailState(s.imageNumber, pictures_);
+            if (state == ThumbnailState::Ready)
+                return QStringLiteral("見本");
+            return thumbnailToolTip(state);
+        }
+        default:
+            break;
+        }
+    }
     if (role == Qt::TextAlignmentRole)
         return column == Printed ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole && column == Names && !s.company.isEmpty())
@@ -203,12 +305,17 @@
 void HistoryModel::thumbnailReady(int page, const QImage &image)
 {
     pictures_.insert(page, image);
-    // Several rows can share a page, so every shown row is checked, and only the decoration role
-    // is signalled. Rows hidden by the filter now take the picture from the cache when they are
+    // Several rows can share a page, so every shown row is checked. The roles signalled are those
+    // that follow the thumbnail's state; a null image changes them too, from loading to
+    // unavailable. Rows hidden by the filter now take the picture from the cache when they are
     // shown again.
-    for (int row = 0; row < rowCount(); ++row)
-        if (sheet(row).imageNumber == page)
-            emit dataChanged(index(row, Thumbnail), index(row, Thumbnail), {Qt::DecorationRole});
+    for (int row = 0; row < rowCount(); ++row) {
+        if (sheet(row).imageNumber != page)
+            continue;
+        const QModelIndex cell = index(row, Thumbnail);
+        emit dataChanged(
+            cell, cell, {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+    }
 }
 
 } // namespace yk::ui
